The tests for dragging cards in the task list leave much of the drop rule open. No case shows that the lower half of a card inserts after it, the list holds a single done card, and the answer that move_current_to gives is thrown away. Please cover drops on both halves of open and done cards, with two done cards at the bottom, and check whether the move was accepted and announced. Also cover several drags in a row, an order made on another day, a card marked done after a drag, and reopening after a failed save.

The manual order is the only thing in this view that a user builds by hand, so a wrong drop costs real work. The present reordering table has three rows: c onto the upper half of row 0, a onto the lower half of row 3, and the done task onto row 0. I want to know which faults could pass all three, because that tells me what is missing.

The clearest one concerns the halves. The present comment says that the upper half inserts before a row and the lower half after it, yet no two cases differ only in the half. Suppose the list always inserted before the target row. Dropping c on row 0 would still give c, a, b, done. Dropping a on row 3, which is the done row, would put a in front of it and still give b, c, a, done. The third case is a refused move, so the whole table would pass with half of the rule broken.

A pair of cases closes this. With c dropped on row 0, the upper half must give c, a, b and the lower half a, c, b. A list that always inserts before the target gives c, a, b for both and fails the second. I add the same pair for a dropped on row 2, which gives b, a, c or b, c, a, so that downward drags are pinned as well as upward ones. Downward moves deserve their own pair because taking the row out first shifts the target by one, which is the usual place for an off-by-one error.

The second gap is the single done row. With one such row, nothing can fall between two done cards, and nothing shows that the done cards keep their order among themselves. I therefore use done1 and done2. Dropping a on the upper or lower half of row 3, or on the lower half of row 4, must always end in b, c, a, done1, done2. A done card dragged to the top, or over the other done card, must stay where it is.

The third gap is the return value. CustomListWidget documents that move_current_to answers false for a done row and that order_changed is emitted after a move. The present drop_on returns void and drops that answer. A list that moved a card and answered false would go unnoticed. I let the shared helper return the answer and watch the signal with QSignalSpy, expecting one emission for an accepted move and none for a refused one.

The helper also needs a better shape. Today reordering() works out the row and the point itself, while two other tests hard-code row 1 and a point 40 pixels in from the left. Adding more drags in that style would repeat the same lines each time. One function that takes the title, the target row and the half is enough for all of them. It scrolls the target row into view before it takes the rectangle, since a user can only drop on a card that is on screen, and five cards may not all fit.

For the half I prefer a small enum to the present bool, because a bare true at the end of a call says nothing about where the drop falls. The enum travels through a test table, so it needs a Q_DECLARE_METATYPE beside the two that exist for the lists. The comment there speaks only of lists and has to be widened.

The expected priorities can follow from the expected order. The present rows spell out, for example, 999, 998, 1000, 997 for a, b, c and done, which a reader has to map back onto c, a, b, done. The rule is 1000 at the top and one less per row. For c on the upper half of row 0, the new check reads the titles in the order c, a, b, done1, done2 and expects 1000, 999, 998, 997, 996. For a refused move it expects zero for every task, so the check that nothing is written stays as strict as it is now.

Each table case then also builds a second TaskList and compares its titles. The priorities show what was stored, and the second view shows that those numbers sort back into the same order. The counters belong there too: three due and two done cards must count as such whatever the drop did.

Repeated drags deserve their own test. The table starts from a fresh list each time, so it cannot show a second save that works from stale priorities. Starting from a, b, c, I drag c to the top for c, a, b, then b to the top for b, c, a, then c below the last row for b, a, c. The three orders differ, so a view that kept an earlier save would be caught when it is reopened after each step. I compare titles there and not numbers, because the order is what the user relies on.

The priority is a column of the task and not of the day, so an order made on yesterday's page must also hold among the overdue cards today. I put a and b on yesterday and c on today, drag b above a on yesterday's page, and expect b, a, c after go_today(). Then c goes to the top of today, giving c, b, a, and yesterday must still read b, a. This pins that renumbering one day does not upset the relative order on another.

Marking a card done after a drag mixes two mechanisms. From c, a, b, finishing a must give c, b, a, whereas the original order would give b, c, a, so the result shows that the manual order survived. I run load_tasks() afterwards and expect the same list, since the change to the one card and a full read must agree. The card just finished must then refuse to be dragged, exactly as one that was already done when the view was opened.

In the failed save test the drop itself is accepted and only the write fails, so I expect true from the helper there. The present checks read both priorities as 0 and see that the open list keeps b, a. I add a newly opened view, which must show a, b, because that is what the user will meet the next time. This rests on the file still being readable, which the column checks already need. The comment that names drop_on() has to name the new helper.

I leave out a card dropped where it already stands. The documentation of move_current_to does not say whether that counts as a move, and a test should not settle that by accident. Every other expectation follows from the documented drop rule, the numbering that the present cases state, or the rule that open cards sort first, then the higher priority, then the lower id. Only test code changes, so nothing in the program behaves differently.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <memory>
 
@@ -153,18 +154,37 @@
     return QStringLiteral("● عقب‌افتاده: %1    │    📌 کارهای روز: %2    │    ✓ انجام‌شده: %3").arg(overdue).arg(due).arg(done);
 }
 
-// What a drop does; a real drag runs its own event loop, which a test cannot drive.
-void drop_on(CustomListWidget *list, const QPoint &at) { list->move_current_to(at); }
-
 // The rectangle of row `row` in the list's viewport.
 QRect row_rect(CustomListWidget *list, int row) { return list->visualRect(list->model()->index(row, 0)); }
 
+// The half of a row that a drop falls on: the upper half inserts before the row, the lower half
+// after it.
+enum class Half { upper, lower };
+
+// Drops the card titled `dragged` on one half of row `onto_row` and returns whether the list
+// accepted the move. It does what a drop does; a real drag runs its own event loop, which a test
+// cannot drive.
+bool drag_onto(TaskList &view, const QString &dragged, int onto_row, Half half)
+{
+    CustomListWidget *list = list_of(view);
+    // A drop moves the current row, so the dragged task is made current first. Its row is looked
+    // up by title, as the list decides the order.
+    views_fixture::set_current_row(list, int(titles_of(view).indexOf(dragged)));
+    // A user can drop only on a card that is on screen.
+    list->scrollTo(list->model()->index(onto_row, 0));
+    const QRect target = row_rect(list, onto_row);
+    // Three pixels inside the edge is clearly in one half of the row.
+    const int y = half == Half::upper ? target.top() + 3 : target.bottom() - 3;
+    return list->move_current_to(QPoint(target.center().x(), y));
+}
+
 } // namespace
 
-// Lets these lists travel as QVariant values, which the columns added by addColumn() and read by
-// QFETCH need. The element types have to be complete at this point.
+// Lets these types travel as QVariant values, which the columns added by addColumn() and read by
+// QFETCH need. The element types of the lists have to be complete at this point.
 Q_DECLARE_METATYPE(QList<Card>)
 Q_DECLARE_METATYPE(QList<Row>)
+Q_DECLARE_METATYPE(Half)
 
 class TestTaskList : public QObject {
     Q_OBJECT
@@ -179,6 +199,9 @@
     void reordering_data();
     void reordering();
     void reordered_list_keeps_its_order_when_reopened();
+    void each_drag_starts_from_the_one_before();
+    void order_made_on_another_day_holds_today();
+    void card_done_after_a_drag_leaves_the_order();
     void failed_reorder_stores_nothing();
     void done_data();
     void done();
@@ -347,63 +370,80 @@
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<int>("onto_row");
-    QTest::addColumn<bool>("upper_half");
-    QTest::addColumn<QStringList>("order");
-    QTest::addColumn<QList<int>>("priorities");   // of a, b, c and the done row, in that order
-
-    // A drop renumbers the whole list from 1000 at the top, falling by one per row. The order c,
-    // a, b, done gives c 1000, a 999, b 998 and done 997, which reads 999, 998, 1000, 997 in the
-    // column's order of a, b, c, done.
-    QTest::newRow("third open row to the top") << QStringLiteral("c") << 0 << true
-                                               << QStringList{QStringLiteral("c"), QStringLiteral("a"),
-                                                              QStringLiteral("b"), QStringLiteral("done")}
-                                               << QList<int>{999, 998, 1000, 997};
-    // Row 3 is the done task, and the drop falls on its lower half. The dragged task still ends at
-    // the last open place: b 1000, c 999, a 998, with the done row keeping the bottom at 997.
-    QTest::newRow("below the done row lands above it")
-        << QStringLiteral("a") << 3 << false
-        << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("done")}
-        << QList<int>{998, 1000, 999, 997};
-    // The zeros show that a refused move writes nothing at all, not even a renumbering that would
-    // leave the order unchanged.
-    QTest::newRow("done row does not move")
-        << QStringLiteral("done") << 0 << true
-        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("done")}
-        << QList<int>{0, 0, 0, 0};
+    QTest::addColumn<Half>("half");
+    QTest::addColumn<bool>("moves");      // whether the list accepts the drop
+    QTest::addColumn<QString>("order");   // the titles afterwards, separated by spaces
+
+    // Every case starts from a, b, c, done1, done2 in the rows 0 to 4. The first two differ only
+    // in the half, and so do the two after them: one pair drags upwards, the other downwards.
+    QTest::newRow("up, upper half of the first row")
+        << QStringLiteral("c") << 0 << Half::upper << true << QStringLiteral("c a b done1 done2");
+    QTest::newRow("up, lower half of the first row")
+        << QStringLiteral("c") << 0 << Half::lower << true << QStringLiteral("a c b done1 done2");
+    QTest::newRow("down, upper half of the last open row")
+        << QStringLiteral("a") << 2 << Half::upper << true << QStringLiteral("b a c done1 done2");
+    QTest::newRow("down, lower half of the last open row")
+        << QStringLiteral("a") << 2 << Half::lower << true << QStringLiteral("b c a done1 done2");
+    // The upper half of a row is the same place as the lower half of the row above it.
+    QTest::newRow("up, upper half of the middle row")
+        << QStringLiteral("c") << 1 << Half::upper << true << QStringLiteral("a c b done1 done2");
+    // Wherever the drop falls among the done rows, the dragged task ends at the last open place
+    // and the done rows keep the bottom, in their own order.
+    QTest::newRow("above the done rows")
+        << QStringLiteral("a") << 3 << Half::upper << true << QStringLiteral("b c a done1 done2");
+    QTest::newRow("between the done rows lands above them")
+        << QStringLiteral("a") << 3 << Half::lower << true << QStringLiteral("b c a done1 done2");
+    QTest::newRow("below the done rows lands above them")
+        << QStringLiteral("a") << 4 << Half::lower << true << QStringLiteral("b c a done1 done2");
+    // Done rows move neither among the open ones nor among themselves.
+    QTest::newRow("done row does not move to the top")
+        << QStringLiteral("done1") << 0 << Half::upper << false << QStringLiteral("a b c done1 done2");
+    QTest::newRow("done row does not move above another")
+        << QStringLiteral("done2") << 3 << Half::upper << false << QStringLiteral("a b c done1 done2");
 }
 
 void TestTaskList::reordering()
 {
     QFETCH(QString, dragged);
     QFETCH(int, onto_row);
-    QFETCH(bool, upper_half);
-    QFETCH(QStringList, order);
-    QFETCH(QList<int>, priorities);
+    QFETCH(Half, half);
+    QFETCH(bool, moves);
+    QFETCH(QString, order);
 
     insert({{.title = QStringLiteral("a"), .type = task_type::call, .follow = today},
             {.title = QStringLiteral("b"), .type = task_type::call, .follow = today},
             {.title = QStringLiteral("c"), .type = task_type::call, .follow = today},
-            {.title = QStringLiteral("done"), .type = task_type::call, .status = task_status::done,
+            {.title = QStringLiteral("done1"), .type = task_type::call, .status = task_status::done,
+             .done_date = today},
+            {.title = QStringLiteral("done2"), .type = task_type::call, .status = task_status::done,
              .done_date = today}});
     auto *view = new TaskList;
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     CustomListWidget *list = list_of(*view);
-    // A drop moves the current row, so the dragged task is made current first. Its row is looked
-    // up by title, as the list decides the order.
-    views_fixture::set_current_row(list, int(titles_of(*view).indexOf(dragged)));
-    const QRect target = row_rect(list, onto_row);
-    // Three pixels inside the edge is clearly in one half of the row: the upper half inserts
-    // before it, the lower half after it.
-    drop_on(list, QPoint(target.center().x(), upper_half ? target.top() + 3 : target.bottom() - 3));
-
-    QCOMPARE(titles_of(*view), order);
+    QSignalSpy changes(list, &CustomListWidget::order_changed);
+    QCOMPARE(drag_onto(*view, dragged, onto_row, half), moves);
+    // One drop is announced once, and a refused one not at all.
+    QCOMPARE(changes.count(), moves ? 1 : 0);
+
+    const QStringList titles = order.split(QLatin1Char(' '));
+    QCOMPARE(titles_of(*view), titles);
+    // Moving a card changes no count.
+    QCOMPARE(counters_of(*view), counter_text(0, 3, 2));
     // The list could show the right order without having stored it, so the priorities are read
-    // back from the database too.
+    // back from the database too. A drop renumbers the whole list from 1000 at the top, falling by
+    // one per row. A refused one writes nothing at all, not even a renumbering that would leave
+    // the order unchanged, so the zeros stay.
     QList<int> stored;
-    for (const QString &title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("done")})
-        stored << column_of(title, QStringLiteral("priority")).toInt();
-    QCOMPARE(stored, priorities);
+    QList<int> expected;
+    for (int row = 0; row < titles.size(); ++row) {
+        stored << column_of(titles.at(row), QStringLiteral("priority")).toInt();
+        expected << (moves ? 1000 - row : 0);
+    }
+    QCOMPARE(stored, expected);
+    // The stored numbers sort back into the same order.
+    TaskList reopened;
+    QCOMPARE(titles_of(reopened), titles);
 }
 
 void TestTaskList::reordered_list_keeps_its_order_when_reopened()
@@ -413,11 +453,10 @@
     auto *view = new TaskList;
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    CustomListWidget *list = list_of(*view);
     // Row 1 is b, although b is overdue and a is due today: with equal priorities, being overdue
     // does not lift a task to the top.
-    views_fixture::set_current_row(list, 1);
-    drop_on(list, row_rect(list, 0).topLeft() + QPoint(40, 3));
+    QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(drag_onto(*view, QStringLiteral("b"), 0, Half::upper));
     view->close();
     // Closing merely schedules the deletion; flushing it makes sure the old view is gone, so the
     // order seen below can come only from the database.
@@ -431,6 +470,86 @@
     QCOMPARE(titles_of(reopened), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("later")}));
 }
 
+void TestTaskList::each_drag_starts_from_the_one_before()
+{
+    insert({{.title = QStringLiteral("a"), .type = task_type::call, .follow = today},
+            {.title = QStringLiteral("b"), .type = task_type::call, .follow = today},
+            {.title = QStringLiteral("c"), .type = task_type::call, .follow = today}});
+    auto *view = new TaskList;
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    struct Step {
+        QString dragged;
+        int onto_row;
+        Half half;
+        QStringList order;
+    };
+    // The three orders all differ, so a save that was left out or worked from old priorities
+    // cannot pass for the right one.
+    const QList<Step> steps = {
+        {QStringLiteral("c"), 0, Half::upper, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("b"), 0, Half::upper, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}},
+        {QStringLiteral("c"), 2, Half::lower, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(drag_onto(*view, step.dragged, step.onto_row, step.half));
+        QCOMPARE(titles_of(*view), step.order);
+        // A second view has only the database to go by.
+        TaskList reopened;
+        QCOMPARE(titles_of(reopened), step.order);
+    }
+}
+
+void TestTaskList::order_made_on_another_day_holds_today()
+{
+    insert({{.title = QStringLiteral("a"), .type = task_type::call, .follow = yesterday},
+            {.title = QStringLiteral("b"), .type = task_type::call, .follow = yesterday},
+            {.title = QStringLiteral("c"), .type = task_type::call, .follow = today}});
+    auto *view = new TaskList;
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    view->previous_day();
+    QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(drag_onto(*view, QStringLiteral("b"), 0, Half::upper));
+    QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // The priority belongs to the task and not to the day, so the two overdue cards keep the order
+    // they were given, above the card that was never moved.
+    view->go_today();
+    QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(counters_of(*view), counter_text(2, 1, 0));
+
+    // Renumbering today's longer list leaves b above a on their own day.
+    QVERIFY(drag_onto(*view, QStringLiteral("c"), 0, Half::upper));
+    QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    view->previous_day();
+    QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+void TestTaskList::card_done_after_a_drag_leaves_the_order()
+{
+    insert({{.title = QStringLiteral("a"), .type = task_type::call, .follow = today},
+            {.title = QStringLiteral("b"), .type = task_type::call, .follow = today},
+            {.title = QStringLiteral("c"), .type = task_type::call, .follow = today}});
+    auto *view = new TaskList;
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QVERIFY(drag_onto(*view, QStringLiteral("c"), 0, Half::upper));
+    view->handle_card_action(QStringLiteral("done"), column_of(QStringLiteral("a"), QStringLiteral("id")).toInt());
+
+    // Without the drag the open cards would read b, c.
+    const QStringList order{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(titles_of(*view), order);
+    QCOMPARE(counters_of(*view), counter_text(0, 2, 1));
+    // Reading the whole day again agrees with the change of the one card.
+    view->load_tasks();
+    QCOMPARE(titles_of(*view), order);
+    // The card could be dragged until it was marked done.
+    QVERIFY(!drag_onto(*view, QStringLiteral("a"), 0, Half::upper));
+    QCOMPARE(titles_of(*view), order);
+}
+
 void TestTaskList::failed_reorder_stores_nothing()
 {
     insert({{.title = QStringLiteral("a"), .type = task_type::call, .follow = today},
@@ -438,22 +557,24 @@
     auto *view = new TaskList;
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    CustomListWidget *list = list_of(*view);
     // Comes after the view has loaded, so that the write made by the drop is what fails. The file
-    // can still be read, which the column checks below depend on.
+    // can still be read, which the column checks and the second view below depend on.
     test_files::make_unwritable(DB_FILE());
-    views_fixture::set_current_row(list, 1);
     ModalAnswerer boxes;
-    // The answer must be waiting before the drop, because the error box is modal and drop_on()
+    // The answer must be waiting before the drop, because the error box is modal and drag_onto()
     // does not return until it is closed.
     boxes.reject();
-    drop_on(list, row_rect(list, 0).topLeft() + QPoint(40, 3));
+    // The list accepts the move; only storing it fails.
+    QVERIFY(drag_onto(*view, QStringLiteral("b"), 0, Half::upper));
 
     QVERIFY(boxes.all_answered());
     QVERIFY(boxes.seen().at(0).text.startsWith(QStringLiteral("ذخیره در پایگاه داده انجام نشد.")));
     QCOMPARE(column_of(QStringLiteral("a"), QStringLiteral("priority")).toInt(), 0);
     QCOMPARE(column_of(QStringLiteral("b"), QStringLiteral("priority")).toInt(), 0);
-    // The list keeps the order the user made.
+    // A view opened now reads what is stored, which is the order from before the drop.
+    TaskList reopened;
+    QCOMPARE(titles_of(reopened), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The list in which the drop was made keeps the order the user made.
     QCOMPARE(titles_of(*view), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
